The label tests compare against one label whose bands are the same when x and y are swapped, so a label cut with its axes exchanged would still pass. A picture also reaches the cutting code only by way of a file. Nothing checks that the cut follows the current palette, keeps to the console colours, or replaces a label the cart already has. Please cover these cases, along with pictures that are too wide or turned on their side. When two labels differ, the failure should also say where, because a bare "false" is little help.

The weakest point is the test label itself. `every_colour_label` gives pixel (x, y) the colour number `(x / 4 + y / 4) % 32`. That sum treats x and y alike, so the picture is its own transpose. If the cutting code read columns as rows, the result would equal the label exactly, and the checks that compare against this label would still pass.

Two pixels show it. Under the present formula (4, 0) gives 1 and (0, 4) also gives 1. If the row term counts three times, (4, 0) still gives 1 but (0, 4) gives 3. A cut with swapped axes then has 3 at (4, 0) where the label has 1, and the comparison fails there. Each row still steps through all 32 values of `k`, because `x / 4` runs from 0 to 31. The label therefore keeps every console colour, 0-15 and 128-143, as its name promises.

I prefer changing this pattern to adding a second, asymmetric label next to it. The cart-file cases and the load-and-save test already use `every_colour_label`, so they become stricter without a new call. An optional `shift` argument, 0 by default, gives a second label that differs from the first at every pixel. I need such a label for the replacement case.

The next problem is what a failure says. `same_pixels` returns a `bool`, so a failed check prints that the value was false. A missing bitmap, a wrong size and a single wrong pixel all look the same. GoogleTest accepts a `testing::AssertionResult` in `EXPECT_TRUE`, so the helper can carry its own message and the calls stay as they are. For the swapped axes above, the message reads "first difference at (4, 0): 3 against 1".

To find that pixel I use `std::mismatch` over the two pixel blocks, after the null, size and depth tests have passed. The equality rule stays what `memcmp` gives: every byte of the block must match. The byte offset becomes a pixel number through `bits_per_pixel`, and the width then splits that number into x and y. For an 8-bit label, the two printed values are the colour indices themselves.

A picture with a label painted at (16, 24) exists today only as a loop inside the file test, and it goes to disk before anything reads it. The direct cases need the same picture in memory, so the loop belongs in a helper that also takes the colour around the label. The file test passes 0 for that colour, and its picture stays as it is now: pixels are 0 in a newly created bitmap. A null label gives a picture of one colour, which one of the palette cases uses.

With that helper I can call `create_label_from_picture` directly. I try a black, a white and a template-coloured surround, and in each case the result has to equal the label. An off-by-one in the area's position would bring surround pixels into an edge or move the bands, and the reported position would point to it.

Size refusal is now tried with a picture one row short, 160x204. That says nothing about a width check, and a picture of 205x160 has the right pixel count with the sides exchanged. I add a 161x205 and a 205x160 picture to the file cases. In memory I try one column and one row to either side of the right size, plus the turned picture. The label functions promise null for any picture of another size, so these expectations rest on their stated contract.

The palette needs two cases. In the first, the two halves of the current palette change places after the picture is painted. Colour 0 of the test palette is (0, 255, 40), and after the swap entry 128 holds it. A pixel painted from colour 0 must therefore come out as 128, and one painted from 128 must come out as 0. That is exactly the label with `shift` 16, so the expected picture needs no extra code. A cut that kept an older palette would fail here.

The second palette case covers the restriction to console colours. I give every entry outside 0-15 and 128-143 the template colour and cut a picture filled with that same colour. The closest entries are then all forbidden ones, and a search over the full palette would return one of them. The test accepts any console colour and does not name one, since the exact choice depends on how distance between colours is measured, and these tests should not fix that.

`attach_label_from_picture` is meant to replace any label the cart had. The load-and-save test checks the opposite side, that a label stays when nothing can be cut. I add the replacement itself, for a cart that has a label and for one that has none. The new label uses `shift` 5, so its first pixel is 5 where the old one has 0, and a cart that kept its old label is caught at (0, 0). A picture of the wrong size joins the cases that leave the label alone, and the comment on them has to mention it.

Both existing checks without a palette save the pointer, set it to null and put it back by hand, and the in-memory test would be a third copy. A small scope object does the same with less to get wrong, and it puts the palette back however the block is left. That matters because `vemo_palette` is global, and `label_env` presumably destroys whatever it points to at the end of the test.

I leave out one thing on purpose. Whether a text cart's label can be read without a palette is not stated clearly enough for me to rely on, so it should be settled in the library before a test fixes it. All the rest follows from what the label functions promise, and I expect these cases to pass with the library as it stands. `std::mismatch` needs `<algorithm>`, which is the one new include.

@@ -1,6 +1,7 @@
 // Cart labels cut out of cart files, and the label of a PNG cart through a load and a second save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,21 +45,36 @@
     }
 };
 
-// A label of every console colour: 0-15 and 128-143 in diagonal bands.
-vemo_bitmap_ptr every_colour_label() {
+// No current palette while one lives.
+struct palette_away {
+    vemo_rgb_palette *was = vemo_palette;
+    palette_away() { vemo_palette = nullptr; }
+    ~palette_away() { vemo_palette = was; }
+};
+
+// A label of every console colour: 0-15 and 128-143 in slanting bands, steeper one way than the
+// other so that x and y swapped give another picture. shift moves each pixel that many colours on.
+vemo_bitmap_ptr every_colour_label(int shift = 0) {
     vemo_bitmap_ptr label(vemo_create_bitmap(128, 128, 8));
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
-            const int k = (x / 4 + y / 4) % 32;
+            const int k = (x / 4 + y / 4 * 3 + shift) % 32;
             vemo_row8(label.get(), y)[x] = uint8_t(k < 16 ? k : 128 + k - 16);
         }
     return label;
 }
 
-bool same_pixels(const vemo_bitmap *a, const vemo_bitmap *b) {
-    if (!a || !b || a->width != b->width || a->height != b->height || a->bits_per_pixel != b->bits_per_pixel)
-        return false;
-    return std::memcmp(a->pixels, b->pixels, size_t(vemo_bitmap_pixel_bytes(a))) == 0;
+// Whether two bitmaps hold the same; a failed check tells the first pixel that differs.
+testing::AssertionResult same_pixels(const vemo_bitmap *a, const vemo_bitmap *b) {
+    if (!a || !b) return testing::AssertionFailure() << "a bitmap is missing";
+    if (a->width != b->width || a->height != b->height || a->bits_per_pixel != b->bits_per_pixel)
+        return testing::AssertionFailure() << "the sizes or depths differ";
+    const uint8_t *start = a->pixels, *end = start + vemo_bitmap_pixel_bytes(a);
+    const auto [p, q] = std::mismatch(start, end, b->pixels);
+    if (p == end) return testing::AssertionSuccess();
+    const long pixel = long(p - start) * 8 / a->bits_per_pixel;
+    return testing::AssertionFailure() << "first difference at (" << pixel % a->width << ", " << pixel / a->width
+                                       << "): " << int(*p) << " against " << int(*q);
 }
 
 ruma7_cart_ptr cart_with_label(const vemo_bitmap *label) {
@@ -69,6 +85,20 @@
         std::memcpy(c->label->pixels, label->pixels, 128 * 128);
     }
     return c;
+}
+
+// A picture of a PNG cart's size in one colour, the label (when given) painted at (16, 24) in the
+// colours of the current palette.
+vemo_bitmap_ptr picture_with_label(const vemo_bitmap *label, uint32_t surround) {
+    vemo_bitmap_ptr pic(vemo_create_bitmap(PNG_CART_WIDTH, PNG_CART_HEIGHT, 32));
+    for (int y = 0; y < PNG_CART_HEIGHT; y++)
+        for (int x = 0; x < PNG_CART_WIDTH; x++) vemo_row32(pic.get(), y)[x] = surround;
+    for (int y = 0; label && y < 128; y++)
+        for (int x = 0; x < 128; x++) {
+            const uint8_t *rgb = vemo_palette->rgb[vemo_row8(label, y)[x]];
+            vemo_row32(pic.get(), 24 + y)[16 + x] = 0xff000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+        }
+    return pic;
 }
 
 } // namespace
@@ -91,15 +121,14 @@
     ASSERT_EQ(save_ruma7_cart_png(c.get(), dir.file("pngcart.rk").c_str(), &env.art), 0);
     ASSERT_EQ(vemo_save_ruma7_cart(c.get(), dir.file("text.rk.png").c_str()), 0);
     // Any 160x205 picture gives the area at (16, 24); other sizes give nothing.
-    vemo_bitmap_ptr pic(vemo_create_bitmap(PNG_CART_WIDTH, PNG_CART_HEIGHT, 32));
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) {
-            const uint8_t *rgb = vemo_palette->rgb[vemo_row8(label.get(), y)[x]];
-            vemo_row32(pic.get(), 24 + y)[16 + x] = 0xff000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-        }
+    vemo_bitmap_ptr pic = picture_with_label(label.get(), 0);
     ASSERT_EQ(vemo_save_png(dir.file("picture.png").c_str(), pic.get()), 0);
     vemo_bitmap_ptr small(vemo_create_bitmap(PNG_CART_WIDTH, PNG_CART_HEIGHT - 1, 32));
     ASSERT_EQ(vemo_save_png(dir.file("small.png").c_str(), small.get()), 0);
+    vemo_bitmap_ptr wide(vemo_create_bitmap(PNG_CART_WIDTH + 1, PNG_CART_HEIGHT, 32));
+    ASSERT_EQ(vemo_save_png(dir.file("wide.png").c_str(), wide.get()), 0);
+    vemo_bitmap_ptr turned(vemo_create_bitmap(PNG_CART_HEIGHT, PNG_CART_WIDTH, 32));
+    ASSERT_EQ(vemo_save_png(dir.file("turned.png").c_str(), turned.get()), 0);
     dir.write("text.png", "-- not a picture\n");
 
     struct file_case {
@@ -110,6 +139,7 @@
         {"a.rk.png", true}, {"b.RK.PNG", true},   {"t.rk", true},      {"picture.png", true},
         {"n.rk", false},    {"small.png", false}, {"text.png", false}, {"missing.rk.png", false},
         {"a.png/t.rk", true}, {"pngcart.rk", true}, {"text.rk.png", true},
+        {"wide.png", false}, {"turned.png", false},
     };
     for (const file_case &fc : cases) {
         SCOPED_TRACE(fc.name);
@@ -122,10 +152,8 @@
     EXPECT_FALSE(vemo_bitmap_ptr(create_label_from_file(nullptr)));
     EXPECT_FALSE(vemo_bitmap_ptr(create_label_from_file("")));
     // Without a current palette there are no console colours to convert to.
-    vemo_rgb_palette *palette = vemo_palette;
-    vemo_palette = nullptr;
+    palette_away away;
     EXPECT_FALSE(vemo_bitmap_ptr(create_label_from_file(dir.file("a.rk.png").c_str())));
-    vemo_palette = palette;
 }
 
 TEST(Labels, PngCartKeepsItsLabelThroughLoadAndSave) {
@@ -152,7 +180,8 @@
     EXPECT_EQ(differing, 0);
 
     // A cart saved without label gets the template's label area when loaded (here one colour); no
-    // label cut (no picture, or no palette to convert to) leaves the label a record already has.
+    // label cut (no picture, one of another size, or no palette to convert to) leaves the label a
+    // record already has.
     ruma7_cart_ptr plain = cart_with_label(nullptr);
     ASSERT_EQ(save_ruma7_cart_png(plain.get(), dir.file("plain.rk.png").c_str(), &env.art), 0);
     ruma7_cart_ptr back(load_ruma7_cart_any_format(dir.file("plain.rk.png").c_str()));
@@ -161,11 +190,14 @@
     for (int i = 0; i < 128 * 128; i++) ASSERT_EQ(back->label->pixels[i], nearest) << i;
     attach_label_from_picture(loaded.get(), nullptr);
     EXPECT_TRUE(same_pixels(loaded->label, label.get()));
+    vemo_bitmap_ptr small(vemo_create_bitmap(PNG_CART_WIDTH, PNG_CART_HEIGHT - 1, 32));
+    attach_label_from_picture(loaded.get(), small.get());
+    EXPECT_TRUE(same_pixels(loaded->label, label.get()));
     vemo_bitmap_ptr picture(vemo_load_png(dir.file("plain.rk.png").c_str()));
-    vemo_rgb_palette *palette = vemo_palette;
-    vemo_palette = nullptr;
-    attach_label_from_picture(loaded.get(), picture.get());
-    vemo_palette = palette;
+    {
+        palette_away away;
+        attach_label_from_picture(loaded.get(), picture.get());
+    }
     EXPECT_TRUE(same_pixels(loaded->label, label.get()));
 
     // A PNG cart under a name without ".png" is read as one, and its label with it.
@@ -174,3 +206,56 @@
     ASSERT_TRUE(renamed);
     EXPECT_TRUE(same_pixels(renamed->label, label.get()));
 }
+
+TEST(Labels, CutFromAPictureInMemory) {
+    label_env env;
+    vemo_bitmap_ptr label = every_colour_label();
+    // What lies around the label area never shows in the label.
+    for (uint32_t surround : {0xff000000u, 0xffffffffu, TEMPLATE_COLOUR}) {
+        SCOPED_TRACE(surround);
+        vemo_bitmap_ptr pic = picture_with_label(label.get(), surround);
+        vemo_bitmap_ptr got(create_label_from_picture(pic.get()));
+        EXPECT_TRUE(same_pixels(got.get(), label.get()));
+        palette_away away;
+        EXPECT_FALSE(vemo_bitmap_ptr(create_label_from_picture(pic.get())));
+    }
+    const int other_sizes[][2] = {
+        {PNG_CART_WIDTH - 1, PNG_CART_HEIGHT}, {PNG_CART_WIDTH + 1, PNG_CART_HEIGHT},
+        {PNG_CART_WIDTH, PNG_CART_HEIGHT - 1}, {PNG_CART_WIDTH, PNG_CART_HEIGHT + 1},
+        {PNG_CART_HEIGHT, PNG_CART_WIDTH},
+    };
+    for (const auto &size : other_sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        vemo_bitmap_ptr other(vemo_create_bitmap(size[0], size[1], 32));
+        EXPECT_FALSE(vemo_bitmap_ptr(create_label_from_picture(other.get())));
+    }
+}
+
+TEST(Labels, CutFollowsTheCurrentPalette) {
+    label_env env;
+    vemo_bitmap_ptr pic = picture_with_label(every_colour_label().get(), TEMPLATE_COLOUR);
+    // The palette's halves change places: what was painted from 0-15 is now 128-143, and back.
+    for (int i = 0; i < 128; i++) std::swap(vemo_palette->rgb[i], vemo_palette->rgb[i + 128]);
+    vemo_bitmap_ptr swapped(create_label_from_picture(pic.get()));
+    EXPECT_TRUE(same_pixels(swapped.get(), every_colour_label(16).get()));
+
+    // Entries that are no console colours stay out of a label even when they fit exactly.
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3 && (i & 127) >= 16; c++)
+            vemo_palette->rgb[i][c] = uint8_t(TEMPLATE_COLOUR >> (16 - 8 * c));
+    vemo_bitmap_ptr plain = picture_with_label(nullptr, TEMPLATE_COLOUR);
+    vemo_bitmap_ptr got(create_label_from_picture(plain.get()));
+    ASSERT_TRUE(got);
+    for (int i = 0; i < 128 * 128; i++) ASSERT_LT(got->pixels[i] & 127, 16) << i;
+}
+
+TEST(Labels, AttachedLabelReplacesTheOldOne) {
+    label_env env;
+    vemo_bitmap_ptr before = every_colour_label(), after = every_colour_label(5);
+    vemo_bitmap_ptr pic = picture_with_label(after.get(), TEMPLATE_COLOUR);
+    ruma7_cart_ptr labelled = cart_with_label(before.get()), plain = cart_with_label(nullptr);
+    for (ruma7_cart *c : {labelled.get(), plain.get()}) {
+        attach_label_from_picture(c, pic.get());
+        EXPECT_TRUE(same_pixels(c->label, after.get()));
+    }
+}
